An IncludeBinary statement whose argument evaluates, but whose value cannot name a file, passes through the reader in silence. Two mistakes lead there: an empty name, and a name that stands for a folder, such as a path constant with the file name forgotten behind it. The user then learns of the mistake from the compiler, on the merged output instead of on the source line. Please warn at the statement in both cases, and for a folder say which one was meant. What is noted for the writer must stay as it is, and an ordinary file that does not exist yet must still cause no warning.

NoteArgument evaluates the argument, places it with LookupInclude and asks platform::FileSize about the result. It keeps one bit of the answer: exists is true when the size is at least 0. FileSize has two negative answers, though, kNoSuchFile (-1) and kIsDirectory (-2), and the comparison folds them together. A folder is therefore recorded just like a file that has not been made yet, and nobody is told the difference.

That matters because the two situations are unlike each other. The comment above NoteArgument treats a missing file as normal: it may not be made yet, or may be left out of a copy of the project. A folder or an empty name does not become right later, since IncludeBinary needs a file. The reader still knows the source file and the line at this point, whereas the compiler would probably complain about a place in the merged output.

Take `IncludeBinary "gfx/"` in a project at /proj/ where /proj/gfx is a folder. At present FileSize gives -2, exists becomes false, the record is filled in and nothing is said. With the change the same record is filled in, and a warning follows at the statement: "names a folder, not a file: " and the absolute path held in record.file. For `IncludeBinary ""` the value is an empty string. Today this also gives a record without a word, and afterwards it brings "the file name is empty".

The size alone does not settle every folder. If the argument is a constant with the value "gfx/" and that folder is missing from this machine, FileSize gives -1, the same as for an absent icon.png. The value still ends in a separator, so no file name is there. I therefore treat a last character of '/' or '\\' as naming a folder too. Both separators count whatever the host is, because projects written on Windows are also read on POSIX. The check for an existing file comes before this one, so a POSIX file whose name really ends in a backslash is not called a folder.

The empty value has to be tested first. LookupInclude places an empty name somewhere, probably at the holding folder or the include base, so the size would often say "folder" and the message would name a folder the user never wrote. Testing the value first gives the plainer message, and it also makes the later look at the last character safe.

I considered dropping the record in these cases, as happens for an argument that cannot be evaluated. That would change what the writer gets and therefore possibly the output, and the contract of NoteIncludeBinaries promises that treatment just for arguments without a value. A warning is enough, so each field of the record is set as before, with exists still computed from size >= 0. I also leave a plain missing file without a message, because warning there would make noise in exactly the situations the comment accepts.

For the message I use WarnAtStatement, which already gives the file, the line and the statement. I pass the piece and not the whole statement, so that a data section line with labels and several parts points at the IncludeBinary concerned. The statement shows the argument as written, so the useful addition is the place the lookup settled on. record.file holds that as an absolute path, and it is ready once the record is filled. The decision itself goes into a small function that works from the value, the size and the path.

A test should pin down a warning for an empty literal, for an existing folder without a trailing separator, and for a missing folder with one. It should also check that no warning comes for an existing file or for a missing "icon.png". In the warning cases it should find the record still there with exists false. Two such pieces on one data section line should give two warnings, since each piece is judged by itself.

@@ -1,5 +1,8 @@
 #include "intake/include_binary.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "intake/include_argument.h"
@@ -14,10 +17,30 @@
 
 constexpr std::size_t kKeywordLength = 13;  // "IncludeBinary"
 
+// Why `value`, the value of an argument, can name no file, in words for a warning; empty when it
+// can. `size` is what platform::FileSize tells of the place where it was looked for, and `path`
+// is that place, absolute. A file that merely does not exist is no problem here: it may be made
+// later. A value that ends in a separator names a folder even where that folder is missing.
+std::string NameProblem(std::string_view value, std::int64_t size, const std::string& path) {
+  if (value.empty()) {
+    return "the file name is empty";
+  }
+  if (size >= 0) {
+    return {};
+  }
+  // Either separator counts on every system: projects written on Windows are read on POSIX too.
+  const bool endsInSeparator = value.back() == '/' || value.back() == '\\';
+  if (size == platform::kIsDirectory || endsInSeparator) {
+    return "names a folder, not a file: " + path;
+  }
+  return {};
+}
+
 // Notes one IncludeBinary piece of the statement kept at the end of CodeLines. The argument is
 // evaluated and looked for as an include is (see Note: the holding folder first in
 // intake/includes.cc). A file that exists nowhere the reader looks (not yet made, or left out of
-// a copy of the project) is noted where the compiler would look for it.
+// a copy of the project) is noted where the compiler would look for it. A value that can name no
+// file (empty, or a folder) is noted in the same way, and a warning tells of it.
 void NoteArgument(model::AnalysisModel& model, const ReadState& state, const StatementFile& file,
                   std::string_view statement, std::string_view piece) {
   const std::string_view argument = ArgumentOf(piece, kKeywordLength);
@@ -27,7 +50,8 @@
     return;
   }
   const std::string found = LookupInclude(state, here.text, file.folder);
-  const bool exists = platform::FileSize(found) >= 0;
+  const std::int64_t size = platform::FileSize(found);
+  const bool exists = size >= 0;
   // The same argument in the output: only the compiler's constants for the place differ, and
   // they always have a value, so it evaluates there as well.
   Evaluation there = EvaluateArgument(argument, OutputSidePlace(state), state.constants);
@@ -40,6 +64,11 @@
   record.exists = exists;
   record.value = {std::move(there.text), std::move(there.marks)};
   record.outputIncludePath = state.outputIncludePath;
+  // Told here, where the source line is known; the compiler would only see the output.
+  const std::string problem = NameProblem(here.text, size, record.file);
+  if (!problem.empty()) {
+    WarnAtStatement(state, file, piece, problem);
+  }
 }
 
 }  // namespace
